When the input queue refuses to stop, standby() reports kNoQueue and its comment promises that wakeup() makes a new queue. The refused queue stays in place, though, so later wakeups at the same capture rate start nothing and the microphone stays dead. The recording's encoder and stream are also released while the capture thread may still be using them. After a refused stop, the next wakeup should capture again and the running recording should end safely, with its delegate told once. Calling recycle() on a recorder that is still recording should likewise end that recording properly instead of silently abandoning it.

The fault starts in standby(). When stopImmediately() returns an error, the present lines set amState_ to kNoQueue and leave queue_ and queueCreated_ alone. The comment there says that the queue is treated as lost and that wakeup() makes a new one. wakeup(), however, decides by queueCreated_, and standby() never clears that flag. The state says that there is no queue while the flag says that there is one.

Take a recorder at 16000 Hz in kRunning whose stopImmediately() returns -66680. Today standby() leaves amState_ at kNoQueue, queueCreated_ at true and queue_ still set. The next wakeup() compares 16000 with 16000 and disposes of nothing, then sees queueCreated_ true and skips recycle(). It then skips the start block as well, because the state is not kQueueIdle. Only a changed rate or an explicit destroy() or recycle() gets out of this.

With the new lines the same refusal makes standby() call disposeQueue(), so queue_ is null and queueCreated_ is false when amState_ becomes kNoQueue. The next wakeup() finds queueCreated_ false and calls recycle(). If that succeeds, the state is kQueueIdle and startQueue() runs as on a fresh recorder. standby() itself still returns false for the refused stop, so a caller that looks at the result or at the state right afterwards gets what it gets now.

The second fault is about timing. InputQueue promises that no callback is running only when stopImmediately() has returned, and I read an error as withdrawing that promise. The present code nevertheless calls notifyRecordingStopped() straight after the refusal, and that function resets speexState_ and dataBuffer_. A capture thread that is inside encodeBuffer() at that moment would lose its encoder halfway through a frame.

Holding recordingMutex_ during the whole of encodeBuffer() would also close that window. I decide against it because denoising and encoding a buffer is the longest step on the capture thread, and main-thread calls such as getDataBuffer() would then wait for it. Freeing the queue first is enough. Disposal of an InputQueue stops it at once, so by the time the recording is ended no callback should be left to use the encoder.

The order in standby() therefore becomes: ask the queue to stop, free it if it refuses, then take the lock and end the recording if it is still pending, and set the final state last. The check under the lock stays, because the capture thread may reach the stop time by itself while the queue is going away. Whichever side gets there first tells the delegate, and the other side finds kRunning and does nothing.

Freeing a queue that may still be calling back needs care with the pointer. unique_ptr::reset() sets the stored pointer to null before it deletes the object, and the callback ends with queue_->enqueueBuffer(buffer). A callback that reaches that line during disposal would dereference null, and the unsynchronised read would be a data race in any case. So disposeQueue() moves the pointer out under recordingMutex_, and the callback takes the same mutex and checks queue_ before it hands the buffer back.

The deletion itself must happen without the mutex. Disposal probably waits for the running callback, and that callback may want recordingMutex_ either to end the recording or to return its buffer. Holding the mutex across the deletion would then deadlock. A local unique_ptr named retired carries the queue out of the locked block for this reason. When the callback finds queue_ null, it simply drops the buffer, which the queue owns and frees anyway.

recycle() has a related weakness. It assigns a new queue to queue_ whatever is there, and then sets amState_ to kQueueIdle. If it is called in kRecording, the old queue disappears during the assignment, the state jumps to idle, and the delegate never hears that its recording ended. If that delegate is an upload, it would probably wait for an end that does not come. Under the new lines recycle() calls destroy() first whenever queueCreated_ is true, so the delegate is told and the stream is released before the new queue is made.

That makes wakeup() simpler. Its separate branch for a changed rate does standby() and disposeQueue() by hand before falling through to recycle(). One condition now covers both reasons for a new queue: there is none, or its rate differs from wantedSampleRate(). For a recorder at 16000 when the wanted rate becomes 24000, the sequence is still to end the recording, free the queue and make one at 24000. The retry after a failed start can likewise call recycle() alone, because the failed queue is freed inside it.

Creation moves into a helper, makeQueue(), which returns the queue, its buffers and the status together. Today, if the fifth allocateBuffer() call fails, queue_.reset() frees the queue while the first four entries of buffers_ keep pointers to freed buffers. Nothing in these lines reads them before the next creation, but they contradict what disposeQueue() takes care to do. With the helper, such a failure yields a null queue and twelve null pointers, and recycle() copies that result as a whole.

The error handling of creation keeps its meaning. A backend that returns no queue and no error is still mapped to kErrInvalidQueue, allocation still stops at the first failure, and logError() receives the same message and action. A refused stop in standby() goes unreported today, and I leave it that way, because an additional report would be a separate decision about what the user gets to see.

destroy() needs no new logic. After a refusal standby() has already freed the queue, and disposeQueue() returns at once because queueCreated_ is false. In the ordinary case disposeQueue() still asks an already stopped queue to stop once more, as it does now. I note the precondition of notifyRecordingStopped() in its comment, since its safety depends on no encodeBuffer() being in progress when it runs.

A test should script one refused stopImmediately() during a recording. It should check that standby() returns false with state kNoQueue, that the delegate is told exactly once, and that the following wakeup() returns to kRunning with a new queue. A second test should call recycle() in kRecording and expect one finished call and state kQueueIdle. A third should keep a callback busy during the refused stop, preferably under a thread sanitizer, to cover the buffer's return while the queue is being freed.

@@ -6,10 +6,16 @@
  * time; the callback ends the recording at the first buffer that begins at or after it, through
  * notifyRecordingStopped(). amState_ and stopHostTime_ are atomics shared with the capture thread,
  * and recordingMutex_ makes exactly one of continuing and ending a recording take effect.
+ * The queue and its buffers are made and freed together, and queueCreated_ tells whether they
+ * exist. standby() keeps a queue that stopped and frees one that refused to, so that wakeup() can
+ * make another. The main thread changes queue_ under recordingMutex_, because the capture thread
+ * reads it to hand a buffer back.
  */
 #include "Classes/AudioManager.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Classes/AudioSession.h"
 #include "Classes/UserDefaultsKeys.h"
@@ -28,6 +34,33 @@
 // Labels this class's queue errors in reportQueueError.
 constexpr std::string_view kOwner = "AudioManager";
 constexpr std::string_view kCategory = "record";
+
+// An input queue and the buffers it owns, handed over together: either the queue is there with
+// every buffer allocated, or the queue and all buffer pointers are null and `status` says why.
+struct MadeQueue {
+  std::unique_ptr<audio::InputQueue> queue;
+  std::array<audio::QueueBuffer*, audio::kQueueBufferCount> buffers{};
+  audio::OSStatus status = audio::kNoErr;
+};
+
+MadeQueue makeQueue(audio::AudioBackend& backend, audio::PcmFormat format,
+                    audio::InputQueue::Callback callback) {
+  MadeQueue made;
+  made.queue = backend.newInputQueue(format, std::move(callback), made.status);
+  // A backend that returns no queue without an error status is still reported as a failure.
+  if (!made.queue && made.status == audio::kNoErr) made.status = audio::kErrInvalidQueue;
+  // Allocation stops at the first failing buffer.
+  for (auto*& buffer : made.buffers) {
+    if (made.status != audio::kNoErr) break;
+    made.status = made.queue->allocateBuffer(audio::kQueueBufferBytes, buffer);
+  }
+  if (made.status != audio::kNoErr) {
+    // A partial queue takes the buffers it did allocate with it, so no pointer to them is kept.
+    made.queue.reset();
+    made.buffers.fill(nullptr);
+  }
+  return made;
+}
 }  // namespace
 
 // A failed construction leaves state kNoQueue; wakeup() tries to make the queue again.
@@ -49,25 +82,24 @@
 }
 
 AudioManager::OSStatus AudioManager::recycle() {
+  // A queue still in place is given up first: a running recording ends properly, so its delegate
+  // is told, and the old queue is gone before the new one is made.
+  if (queueCreated_) destroy();
   // Set before the queue is made so the queue is created at this rate; wakeup() later compares
   // against it.
   dataFormat_.sampleRate = wantedSampleRate();
-  OSStatus status = audio::kNoErr;
-  queue_ = backend_.newInputQueue(
-      dataFormat_, [this](audio::QueueBuffer& b, audio::HostTime t) { audioInputCallback(b, t); },
-      status);
-  // Allocation stops at the first failing buffer.
-  for (std::size_t i = 0; queue_ && status == audio::kNoErr && i < buffers_.size(); ++i) {
-    status = queue_->allocateBuffer(audio::kQueueBufferBytes, buffers_[i]);
-  }
-  // A backend that returns no queue without an error status is still reported as a failure.
-  if (!queue_ && status == audio::kNoErr) status = audio::kErrInvalidQueue;
-  logError(status, "Could not recycle AudioManager", "recycle");
-  queueCreated_ = status == audio::kNoErr;
-  // On any failure the partial queue is dropped, and its buffers with it, leaving kNoQueue.
-  if (!queueCreated_) queue_.reset();
+  MadeQueue made = makeQueue(
+      backend_, dataFormat_,
+      [this](audio::QueueBuffer& b, audio::HostTime t) { audioInputCallback(b, t); });
+  logError(made.status, "Could not recycle AudioManager", "recycle");
+  {
+    std::lock_guard lock(recordingMutex_);
+    queue_ = std::move(made.queue);
+  }
+  buffers_ = made.buffers;
+  queueCreated_ = made.status == audio::kNoErr;
   amState_ = queueCreated_ ? kQueueIdle : kNoQueue;
-  return status;
+  return made.status;
 }
 
 AudioManager::OSStatus AudioManager::startQueue() {
@@ -83,33 +115,35 @@
 }
 
 // A no-op when no queue exists; otherwise the queue is stopped before being freed, and buffers_ is
-// nulled because the queue owned those buffers.
+// nulled because the queue owned those buffers. A queue that refuses to stop may still be inside a
+// callback, so queue_ is emptied under the lock that the callback takes to hand its buffer back.
 void AudioManager::disposeQueue() {
   if (!queueCreated_) return;
   queue_->stopImmediately();
-  queue_.reset();  // frees its buffers
+  std::unique_ptr<audio::InputQueue> retired;
+  {
+    std::lock_guard lock(recordingMutex_);
+    retired = std::move(queue_);
+  }
+  // Freed without the lock: a callback that is still running may need the lock to finish.
+  retired.reset();  // frees its buffers
   buffers_.fill(nullptr);
   queueCreated_ = false;
 }
 
 bool AudioManager::wakeup() {
   QN_CHECK_MAIN_THREAD();
-  int wanted = wantedSampleRate();
+  // A queue is made when there is none, which includes the case that the last one refused to stop.
   // A change of the voice changer's speed factor changes the wanted rate, and the queue must be
-  // rebuilt at the new rate.
-  if (dataFormat_.sampleRate != 0 && dataFormat_.sampleRate != wanted) {
-    // End a running recording properly first, so its upload is told.
-    standby();
-    disposeQueue();
-  }
-  if (!queueCreated_) recycle();
+  // rebuilt at the new rate; recycle() ends a running recording first, so its upload is told.
+  if (!queueCreated_ || dataFormat_.sampleRate != wantedSampleRate()) recycle();
   // Only an idle queue is started; when already running or recording nothing changes, so a second
   // wakeup() is harmless.
   if (state() == kQueueIdle) {
     OSStatus status = startQueue();
     if (status != audio::kNoErr) {
-      // One retry with a freshly made queue and buffers before giving up.
-      destroy();
+      // One retry with a freshly made queue and buffers before giving up; recycle() frees the
+      // queue that did not start.
       recycle();
       status = startQueue();
     }
@@ -185,25 +219,31 @@
 }
 
 // Turns a recording into a pending stop, stops the queue, and ends the recording here if the
-// capture thread has not; returns true only when the queue ends idle.
+// capture thread has not; returns true only when the queue ends idle. A queue that refuses to stop
+// is freed, which leaves kNoQueue.
 bool AudioManager::standby() {
   QN_CHECK_MAIN_THREAD();
   stopRecording();
-  int st = state();
+  const int st = state();
   if (st == kRunning || st == kStopping) {
-    OSStatus status = queue_ ? queue_->stopImmediately() : audio::kErrInvalidQueue;
+    const OSStatus status = queue_ ? queue_->stopImmediately() : audio::kErrInvalidQueue;
+    const bool stopped = status == audio::kNoErr;
+    // After a refusal a callback may still be encoding. Freeing the queue ends its callbacks, and
+    // this comes before the recording is ended, because that releases the encoder and the stream.
+    if (!stopped) disposeQueue();
     {
       std::lock_guard lock(recordingMutex_);
       // Re-checked under the lock because the capture thread may already have ended the recording;
       // either way the delegate is told once.
       if (state() == kStopping || state() == kRecording) notifyRecordingStopped();
     }
-    // A queue that refused to stop is treated as lost (kNoQueue), so wakeup() makes a new one.
-    amState_ = status == audio::kNoErr ? kQueueIdle : kNoQueue;
+    // Without a queue the state is kNoQueue, and the next wakeup() makes a new one.
+    amState_ = stopped ? kQueueIdle : kNoQueue;
   }
   return state() == kQueueIdle;
 }
 
+// When standby() has already freed a queue that refused to stop, disposeQueue() does nothing.
 void AudioManager::destroy() {
   standby();
   disposeQueue();
@@ -237,7 +277,8 @@
 }
 
 // kRunning is set first, so the capture thread stops encoding into the stream and encoder released
-// below.
+// below. No encodeBuffer() may be in progress: the capture thread calls this between two buffers,
+// and standby() calls it once the queue has stopped or has been freed.
 void AudioManager::notifyRecordingStopped() {
   amState_.store(kRunning, std::memory_order_release);
   if (const audio::HostTime first = firstSampleTime_.load(); first != 0) {
@@ -278,8 +319,11 @@
     if (numBuffersWritten_ == 0) firstSampleTime_ = start;
     encodeBuffer(buffer);
   }
+  // queue_ is empty while disposeQueue() frees a queue that refused to stop; the buffer is then
+  // freed with its queue. The lock keeps the queue in place during the call.
+  std::lock_guard lock(recordingMutex_);
   // Refused only for a buffer of another queue; this one came from the queue's own callback.
-  (void)queue_->enqueueBuffer(buffer);
+  if (queue_) (void)queue_->enqueueBuffer(buffer);
 }
 
 void AudioManager::encodeBuffer(audio::QueueBuffer& buffer) {
